When a BOOL write reads its byte first, any failed read counts as a broken exchange, so the caller gives up the PLC connection. That is wrong when the op itself is at fault. A bad word length or transport size, an address out of range, an unavailable item or a request too big for the PDU says nothing against the connection. These should still fail the write, but not count as an exchange failure. An op without an amount should fail with its zero-length error before any request is sent. Time-outs and broken replies must still cost the connection.

A BOOL write has to read the byte that holds the bit, and bitWrite does this with AGReadMulti. Today, each res.Err that s7::IsSuccess rejects becomes a BitReadExchangeFailure. That type is a message to the caller. write.cpp asks IsBitReadExchangeFailure(bytes.error()) and, if the answer is true, goes on to connections_.DeleteIf(key, conn). The type therefore decides whether the connection survives, and the present line applies it without looking at what the error says.

This is too broad, because res.Err can carry codes that concern the item and not the link. errCliInvalidWordLen and errCliSizeOverPDU probably come from the client while it builds the request, before anything is sent. errCliAddressOutOfRange, errCliInvalidTransportSize and errCliItemNotAvailable are probably mapped from a return code in a complete PLC reply. In both situations the connection works. An op with such a mistake in its configuration would otherwise drop a healthy connection every time it is run, and other ops for the same PLC probably share that connection.

The second weakness is the order of the checks. The test for an empty item.Data comes after the read, although its own comment says that without an amount there is no byte to merge into. The outcome is already settled before AGReadMulti is called, yet a request goes out. If that pointless request times out, the op also costs the connection. The comment above bitWrite already promises that a bad value costs no request, and a missing amount deserves the same treatment. I put the check after the debug line that prints the item, so that the log still shows what the op contained.

For the classification I add a small predicate, isItemRefusal, which gets the code through s7::ErrorCode and returns true for the five codes above. I list the harmless codes and not the dangerous ones, because the two possible mistakes differ in weight. Dropping a good connection costs a reconnect, while keeping a bad one could let a late reply be taken for the answer to another request. An error without a client code, or with a code outside the list, therefore stays a BitReadExchangeFailure. I leave errCliFunctionRefused out on purpose: it is the least specific refusal, and unknown header words probably end up there, so it could also stem from a garbled reply.

I could put the decision into IsBitReadExchangeFailure instead and let it inspect the cause. The type would then no longer mean what its name says, and anyone looking for it in the chain would still be misled. Deciding at the point where the error is created keeps the type truthful. The refused case returns core::Wrapf with res.Err as the cause, so s7::ErrorCode still finds the code in the returned error. The message keeps the prefix 写入类型转换失败:BOOL类型读取失败: followed by the cause's text, just as the item error beside it does.

Take a BOOL op whose read comes back with errCliInvalidWordLen, which is 0x00500000. The present lines wrap it in BitReadExchangeFailure, IsBitReadExchangeFailure is true, and the caller moves on to DeleteIf. With the new lines isItemRefusal is true, the write still fails, but IsBitReadExchangeFailure is false and the connection stays. With errTCPReceiveTimeout, which is 0x00000004, the predicate returns false and the result is a BitReadExchangeFailure, as it is now.

Now take an op with Amount 0, which leaves item.Data empty. At present the client is called first. If the read succeeds without an item error, the result ends in 字节长度为0, but if the exchange fails or the PLC refuses the item, the caller sees that error instead. With the new lines the result is always the one ending in 字节长度为0, and AGReadMulti is not called. This is a visible change of text in those failing cases, and I think it is the better one because it names the real mistake.

Tests should use a client double that returns a chosen Err. For each of the five codes, IsBitReadExchangeFailure should be false while s7::HasCode still finds the code. For a time-out, for errCliInvalidPlcAnswer and for a plain core::New error it should be true. One more case should pin that an op with no amount fails with the zero-length text and that the double counts no read. I still have to check that no existing double replaces item.Data during a read with amount 0, since such a test would now stop earlier.

@@ -9,7 +9,9 @@
 namespace plc_driver {
 namespace {
 
-// A failed exchange of the bit write's read, with the usual text.
+// A failed exchange of the bit write's read, with the usual text. Its type tells
+// the caller to give the connection up, so a read that was merely refused
+// (isItemRefusal) must not be reported with it.
 class BitReadExchangeFailure final : public core::ErrorImpl {
  public:
   explicit BitReadExchangeFailure(core::Error cause)
@@ -22,7 +24,27 @@
   std::string message_;
 };
 
-// The bit is parsed before anything is read, so a bad value costs no request.
+// True when the read was turned down for what its item asks: the request could
+// not be built from it, or the PLC answered that it cannot serve it. The
+// connection still works then. Any other error leaves its state in doubt,
+// including the unspecific errCliFunctionRefused.
+bool isItemRefusal(const core::Error& err) {
+  const auto code = s7::ErrorCode(err);
+  if (!code) return false;
+  switch (*code) {
+    case s7::errCliInvalidWordLen:
+    case s7::errCliSizeOverPDU:
+    case s7::errCliAddressOutOfRange:
+    case s7::errCliInvalidTransportSize:
+    case s7::errCliItemNotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bit is parsed and the amount checked before anything is read, so neither
+// a bad value nor a missing amount costs a request.
 core::Result<core::Bytes> bitWrite(const core::Context& ctx, bool on, s7::Client& client, const models::Op& op) {
   s7::S7DataItem item;
   item.Area = static_cast<int>(op.Area);
@@ -36,11 +58,16 @@
   auto log = logger::WithContext(ctx);
   log.Debugf("执行指令,拼接BOOL item={}", FormatItem(item));
 
-  auto res = client.AGReadMulti(std::span<s7::S7DataItem>(&item, 1), 1);
-  if (!s7::IsSuccess(res.Err)) return core::Error(std::make_shared<BitReadExchangeFailure>(res.Err));
-  if (!item.Error.empty()) return core::Errorf("写入类型转换失败:BOOL类型读取失败:{}", item.Error);
   // Without an amount there is no byte to merge the bit into.
   if (item.Data.empty()) return core::New("写入类型转换失败:BOOL类型读取失败:字节长度为0");
+
+  auto res = client.AGReadMulti(std::span<s7::S7DataItem>(&item, 1), 1);
+  if (!s7::IsSuccess(res.Err)) {
+    // The op is at fault here, not the connection, which can go on serving.
+    if (isItemRefusal(res.Err)) return core::Wrapf(res.Err, "写入类型转换失败:BOOL类型读取失败:{}", res.Err);
+    return core::Error(std::make_shared<BitReadExchangeFailure>(res.Err));
+  }
+  if (!item.Error.empty()) return core::Errorf("写入类型转换失败:BOOL类型读取失败:{}", item.Error);
   log.Debugf("执行指令读取BOOL值成功:{}", core::FormatV(core::Value(item.Data)));
 
   core::Bytes out{codec::MergeBit(item.Data[0], op.BitIndex, on)};
